When a program test fails, its report often does not say which command line went wrong. The wrong-argument cases share one test and are labelled only by their last argument, so "-1" and the empty text are ambiguous. A refused case should be identified by its full options, and each should be runnable alone. A supply that ends without a ready line should be reported with its options and its error stream. The tests for a given port, a port in use and the next pseudo-terminal should stop when the first ready line is unusable. No existing check may be lost.

The starting point is the wrong-argument test. It holds thirty sets of options in one vector and loops over them, and the checks on the exit code and on the standard output are labelled with `options.back()`. That label is the last argument only, so it drops the option that the value belongs to.

For several cases the label is useless. `{"--port", "-1"}` and `{"--for", "-1"}` both print `-1`, and `{"--model", "a,b"}` and `{"--serial", "a,b"}` both print `a,b`. `{"--model", ""}` and `{"--serial", ""}` print nothing at all. The `StartsWith` and `EndsWith` checks on the error stream have no label, so a failure there shows the text that was read but not the command line that caused it.

The loop also costs time when it fails. Suppose the program started to accept `--for 1e300` and kept running. `Wait` gives up after its guard of 30 s and returns -2. `ReadOutput` and `ReadErrors` then each wait for a stream that stays open, which takes up to 30 s more apiece. One wrongly accepted case can therefore take about 90 s, and there is no way to run just that case again.

The second weakness is in `RunningSupply`. Its constructor stores whatever `ReadLine` returns, even an empty text. If the program ends early, `Port` returns 0 and the test carries on with that value. `TcpClient` then throws "cannot connect", which describes a consequence. The program's own explanation is waiting in the error stream, and nobody reads it.

The third weakness is what tests do with an unusable value. In `ListensOnTheGivenPort`, `finder.Port()` gives 0 when the ready line is complete but does not match. If the second supply printed a line of the same wrong form, `supply.Port()` would be 0 too, and `EXPECT_EQ(supply.Port(), port)` would compare 0 with 0 and pass. That is a hole in the check as well as a poor message.

For the wrong arguments I choose a value-parameterized suite. GoogleTest already offers it, it gives each set of options its own test and result, and a single case can be selected with a filter. I could have kept the loop and put a `SCOPED_TRACE` with the options in it. That would fix the labels, but all thirty cases would still be one test that cannot be run in parts.

Each case gets a written name, because the default numbers would shift whenever somebody inserts a row. GoogleTest wants these names to be unique and made of plain letters and digits, so they cannot be derived from values such as `a,b`. A name beside its options also states why that set is wrong, for example `LoadWithoutChannel` for `{"--load", "10"}`.

The options themselves should still appear in the report. A `PrintTo` overload passes the vector to `testing::PrintToString`, which quotes strings and escapes control characters. The serial case therefore shows `{ "--serial", "" }` instead of an empty label, and the tab and the `\x7F` in the model cases stay readable. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct.

The checks stay as they are: exit code 2, empty standard output, the beginning `virtual_supply: `, the end ` (see --help)` with its line feed, and a single line feed in the text. I keep them as `EXPECT` checks so that one failure does not hide the others. When `Wait` returns -2, the test sends SIGKILL before it reads the streams. The reads then return promptly, and for the `1e300` example the report would contain the ready line that should not have been printed, after one guard instead of three.

That signal has to depend on -2. After any other result `Wait` has already collected the child, so its process number may belong to another process, and an unconditional `kill` would be wrong. With -2 the child is still uncollected, and the destructor of `ChildProcess` collects it later.

For `RunningSupply` I let the constructor throw `std::runtime_error` when the ready line has no line feed. `ChildProcess` already throws that type when it cannot start a program, so the tests meet one kind of failure for a program that does not come up. The alternative is an assertion in every test that creates a supply, which is easy to forget in the next one. A missing line feed means either that the output ended or that the guard expired. In the second case the program may still be alive, so the constructor sends SIGKILL before it calls `ReadErrors`.

A concrete input is `{"--port", "65536"}`, one of the refused sets. Today `RunningSupply` is constructed normally with an empty ready line, and `Port` returns 0. With the check, the constructor throws a message that begins `no ready line with options { "--port", "65536" }: virtual_supply: ` and ends with the program's ` (see --help)`. I want a small test for exactly this, because otherwise the failure path would run only on the day it is needed.

A complete line that does not match must still give 0 from `Port`, since another model or a pseudo-terminal prints a different line. The comment on `Port` names a failed start as its example, which becomes untrue, so it needs a new example. It also means that the two tests which pass the port on as an option need their own assertion that it is not 0. The pseudo-terminal test needs the same for its first device, because `DeviceOf` returns an empty text for a line that it does not recognise, and `Terminal` does not check whether opening that path succeeded.

One visible consequence is the naming. `Program.EndsWithExitCodeTwoOnWrongArguments` gives way to `Program/WrongArguments.EndWithExitCodeTwo/` followed by the case name, so a filter of `Program.*` no longer selects these cases, while `Program*` does. Whether any build script filters on the old name still has to be checked. The headers `<ostream>` and `<stdexcept>` are included directly, because the file itself now uses what they declare.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,13 +50,23 @@
 /// The program after its ready line.
 class RunningSupply {
   public:
+    /// Starts the program and reads its ready line.
+    /// On failure: throws std::runtime_error with the options and the program's error stream.
     explicit RunningSupply(const std::vector<std::string>& options)
-        : process_(Command(options)), readyLine_(process_.ReadLine()) {}
+        : process_(Command(options)), readyLine_(process_.ReadLine()) {
+        if (!readyLine_.ends_with('\n')) {
+            // The program has ended or stays silent. The signal ends a silent one, so ReadErrors
+            // returns without waiting for its guard.
+            process_.Signal(SIGKILL);
+            throw std::runtime_error("no ready line with options " + testing::PrintToString(options) + ": " +
+                                     process_.ReadErrors());
+        }
+    }
 
     ChildProcess& Process() { return process_; }
     const std::string& ReadyLine() const { return readyLine_; }
-    // 0 when the ready line does not match, for example when the program could not start
-    // listening.
+    // 0 when the ready line does not match, for example when it names another model or a
+    // pseudo-terminal.
     std::uint16_t Port() const { return PortOf(readyLine_, "Virtual TX4410 listening on TCPIP0::127.0.0.1::"); }
 
   private:
@@ -204,6 +216,7 @@
     // on its output, which answers the next client normally.
     RunningSupply supply({"--pty", "--fault", "drop@2+1"});
     const auto device = DeviceOf(supply.ReadyLine());
+    ASSERT_THAT(device, StartsWith("/dev/pts/")) << supply.ReadyLine();
     const Terminal terminal(device);
     EXPECT_EQ(terminal.Ask("*OPC?"), "1\n");
     EXPECT_EQ(terminal.Ask("*OPC?"), "");
@@ -217,6 +230,7 @@
     // A second program on a port already in use ends with code 1 and writes one error line that
     // includes the system's reason.
     RunningSupply first({});
+    ASSERT_NE(first.Port(), 0) << first.ReadyLine();
     const std::string port = std::to_string(first.Port());
     ChildProcess second(Command({"--port", port}));
     EXPECT_EQ(second.Wait(), 1);
@@ -230,6 +244,7 @@
     {
         RunningSupply finder({});
         port = finder.Port();
+        ASSERT_NE(port, 0) << finder.ReadyLine(); // two unusable ready lines would compare equal below
         finder.Process().Signal(SIGTERM);
         EXPECT_EQ(finder.Process().Wait(), 0);
     }
@@ -279,52 +294,82 @@
     EXPECT_EQ(client.Ask("*IDN?"), "Keltor Technology,TX 9999/b,SN00000001,1.00\n");
 }
 
+TEST(Program, ShowsOptionsAndErrorsWhenNoReadyLineComes) {
+    try {
+        const RunningSupply supply({"--port", "65536"});
+        FAIL() << supply.ReadyLine();
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_THAT(text, StartsWith("no ready line with options { \"--port\", \"65536\" }: virtual_supply: "));
+        EXPECT_THAT(text, EndsWith(" (see --help)\n"));
+    }
+}
+
+/// Options that the program must refuse, and the name of their test.
+struct WrongOptions {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const WrongOptions& wrong, std::ostream* out) { *out << testing::PrintToString(wrong.options); }
+
+std::string NameOf(const testing::TestParamInfo<WrongOptions>& info) { return info.param.name; }
+
+class WrongArguments : public testing::TestWithParam<WrongOptions> {};
+
 // Each wrong set of options must end with code 2, print nothing on standard output and write
 // exactly one line to the error stream, with the given beginning and end.
-TEST(Program, EndsWithExitCodeTwoOnWrongArguments) {
-    const std::vector<std::vector<std::string>> wrong{
-        {"--port", "65536"},
-        {"--port", "-1"},
-        {"--port", "five"},
-        {"--port"},
-        {"--host", "0.0.0.0"},
-        {"--host", "name"},
-        {"--model", "a,b"},
-        {"--model", "a\tb"},
-        {"--model", "a\x7F"},
-        {"--model", ""},
-        {"--serial", "a,b"},
-        {"--serial", ""},
-        {"--load", "3=1"},
-        {"--load", "1=-1"},
-        {"--load", "1="},
-        {"--load", "1=ten"},
-        {"--load", "10"},
-        {"--load", "1=inf"},
-        {"--fault", "bang"},
-        {"--fault", "delay"},
-        {"--fault", "drop@0"},
-        {"--for", "0"},
-        {"--for", "-1"},
-        {"--pty", "--port", "1"},
-        {"--pty", "--host", "::1"},
-        {"--for", "forever"},
-        {"--for", "nan"},
-        {"--for", "1e300"},
-        {"--unknown"},
-        {"surplus"},
-    };
-    for (const auto& options : wrong) {
-        ChildProcess process(Command(options));
-        EXPECT_EQ(process.Wait(), 2) << options.back();
-        EXPECT_EQ(process.ReadOutput(), "") << options.back();
-        const std::string errors = process.ReadErrors();
-        EXPECT_THAT(errors, StartsWith("virtual_supply: "));
-        EXPECT_THAT(errors, EndsWith(" (see --help)\n"));
-        // The only line feed is the last character, so the error text is one line.
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    }
-}
+TEST_P(WrongArguments, EndWithExitCodeTwo) {
+    ChildProcess process(Command(GetParam().options));
+    const int exitCode = process.Wait();
+    // A program that accepts the options is still running; ending it also ends its streams.
+    if (exitCode == -2) {
+        process.Signal(SIGKILL);
+    }
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(process.ReadOutput(), "");
+    const std::string errors = process.ReadErrors();
+    EXPECT_THAT(errors, StartsWith("virtual_supply: "));
+    EXPECT_THAT(errors, EndsWith(" (see --help)\n"));
+    // The only line feed is the last character, so the error text is one line.
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WrongArguments,
+                         testing::ValuesIn(std::vector<WrongOptions>{
+                             {"PortAboveRange", {"--port", "65536"}},
+                             {"PortNegative", {"--port", "-1"}},
+                             {"PortAsWord", {"--port", "five"}},
+                             {"PortMissing", {"--port"}},
+                             {"HostOfEveryInterface", {"--host", "0.0.0.0"}},
+                             {"HostAsName", {"--host", "name"}},
+                             {"ModelWithComma", {"--model", "a,b"}},
+                             {"ModelWithTab", {"--model", "a\tb"}},
+                             {"ModelWithDelete", {"--model", "a\x7F"}},
+                             {"ModelEmpty", {"--model", ""}},
+                             {"SerialWithComma", {"--serial", "a,b"}},
+                             {"SerialEmpty", {"--serial", ""}},
+                             {"LoadOnUnknownChannel", {"--load", "3=1"}},
+                             {"LoadNegative", {"--load", "1=-1"}},
+                             {"LoadWithoutOhms", {"--load", "1="}},
+                             {"LoadAsWord", {"--load", "1=ten"}},
+                             {"LoadWithoutChannel", {"--load", "10"}},
+                             {"LoadInfinite", {"--load", "1=inf"}},
+                             {"FaultOfUnknownKind", {"--fault", "bang"}},
+                             {"FaultDelayWithoutValue", {"--fault", "delay"}},
+                             {"FaultAtCommandZero", {"--fault", "drop@0"}},
+                             {"TimeZero", {"--for", "0"}},
+                             {"TimeNegative", {"--for", "-1"}},
+                             {"PseudoTerminalWithPort", {"--pty", "--port", "1"}},
+                             {"PseudoTerminalWithHost", {"--pty", "--host", "::1"}},
+                             {"TimeAsWord", {"--for", "forever"}},
+                             {"TimeNotANumber", {"--for", "nan"}},
+                             {"TimeTooLong", {"--for", "1e300"}},
+                             {"UnknownOption", {"--unknown"}},
+                             {"SurplusArgument", {"surplus"}},
+                         }),
+                         NameOf);
 
 #ifdef __linux__
 // The program runs in the background of a shell that waits in read; closing the shell's input ends
